The match has a stand-still flag that means players hold their places, but the goalie's skating model ignores it. With the flag set, his steering still sends him toward his target, so he would keep shuffling while everyone is meant to stay put.

While the flag is set, the goalie should come to a stop under both manual and computer steering. He should slow down along the way he is already moving, reach a full standstill, and still be able to turn on the spot. With the flag clear, his skating must stay as it is.

The stand-still flag is read through PAStandStill, which is declared next to the goalie's steering functions and documented as "players hold their places". Nothing in the goalie's velocity step consults it. GKSteerVelocity checks that the goalie has his records, returns if his movement countdown is running, and otherwise goes on to work out his acceleration for a step toward the target. The flag's own description says that no part of the match sets it yet, so this closes a gap before the flag comes into use and leaves ordinary play alone.

The natural place for the check is GKSteerVelocity, because the manual and the computer steering both finish with this common velocity step. Whatever speed and direction they chose beforehand, the step can replace both. Putting the check into each steering would mean two copies of the same rule, and a direct call of the velocity step would still ignore the flag.

The position of the check within GKSteerVelocity matters. Today a positive countdown makes the function return with the steering's own values still in the step, and those values carry the goalie toward his target. If the flag were tested after that return, he would keep moving for as long as the countdown runs. The new check therefore goes directly after the record test, ahead of the countdown and of everything that depends on the skill level.

Setting the speed to zero at once would be the shortest solution, but it would freeze a moving goalie in a single tick. I prefer to keep 0.8 of his speed each tick and to treat anything below 0.5 as standing. The threshold is needed because repeated multiplication alone never reaches zero in a reasonable time and leaves a visible creep. If nothing else changes his speed, a start at 10.0 gives 8.0, then 6.4, and the fourteenth tick falls below 0.5 and gives exactly 0.0.

The direction needs as much care as the speed. steerdirection points the step at the steering target, so braking with that direction would bend his path toward the target while he slows down. The new code takes the direction from vx and vz instead and expresses it relative to the heading after this tick's turn, subtracting facing and step->turn just as steerdirection does. With facing 0, a turn of 500 and velocity along positive x only, the result is 15884, provided fixatan2 gives 16384 for that axis. When both components are zero there is no travel direction, so I return 0 rather than depend on what fixatan2 does with two zeros. The turn itself stays as the steering set it, so he can keep facing the play from where he stands.

GKManualSteer has one side effect that the velocity step cannot undo. When the target distance d is greater than s + a, it stores step->direction in the steering record's lookoffset. Under the flag that direction belongs to a move he does not make, so the store has to be skipped and the previous look offset kept. The speed computed in that branch needs no change, because the velocity step overwrites it.

A concrete case shows the difference. Take a goalie under manual steering with rating 15, which gives an acceleration of 3.5, a speed of 10.0 and a target distance of 100, not holding his place and with his countdown running. The branch for d > s + a picks 13.5, and GKSteerVelocity returns without touching it, so he speeds up. With the flag set, the same call gives 8.0 along his velocity. At a speed of 0.6, the product is 0.48, which is under the threshold, so the step's speed becomes 0.0.

Tests should set the flag and check the 10.0 and 0.6 cases, the direction with a nonzero turn, a goalie with no velocity, a running countdown, and an unchanged lookoffset after manual steering. One more test should clear the flag and confirm the existing result. Saves and other motion that does not come from the steering are outside this change, and whether they should also respect the flag is a separate question that still has to be checked. The opening comment also needs a few words on the flag, since it describes only the step toward the target.

@@ -7,6 +7,10 @@
 // shuffles across the crease and settles without overshooting. How large
 // that step is (his acceleration A) depends on his rating and the skill
 // level, which is how the skill level makes computer goalies quicker.
+//
+// While the match's stand-still flag is set (PAStandStill) the steering does
+// not move him toward his target: he brakes along his way until he stands,
+// and only turns on the spot.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr float kSpeedCap = 32.0f;
+// Stand-still: the share of his speed he keeps every tick, and the speed
+// under which he stands.
+constexpr float kStillBrake = 0.8f;
+constexpr float kStillRest = 0.5f;
 
 int32_t skill() { return RulesSkill(rulesoptions); }
 
@@ -57,6 +65,26 @@
   const float dx = static_cast<float>(st.tx) - goalie->x;
   const float dz = static_cast<float>(st.tz) - goalie->z;
   step->direction = angle16(atan2scaled(dx, dz) - step->turn - goalie->facing);
+}
+
+// The speed left after one tick of braking to a standstill.
+float stillspeed(float speed) {
+  const float left = speed * kStillBrake;
+  return left < kStillRest ? 0.0f : left;
+}
+
+// The way his velocity carries him, relative to the heading he has after
+// this tick's turn; 0 when he has no velocity.
+int16_t stilldirection(const GameObject* goalie, int16_t turn) {
+  if (goalie->vx == 0.0f && goalie->vz == 0.0f) return 0;
+  return angle16(atan2scaled(goalie->vx, goalie->vz) - goalie->facing - turn);
+}
+
+// The step of a goalie told to stand still: he brakes along his way, not
+// toward his target. The turn of the steering stands.
+void stillstep(const GameObject* goalie, AnimRootStep* step) {
+  step->direction = stilldirection(goalie, step->turn);
+  step->speed = stillspeed(goalie->speed);
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
     speed = d;
   } else if (d > s + a) {
     speed = s + a;
-    steerof(goalie).lookoffset = step->direction;
+    // Standing still he does not go that way, so he does not look there.
+    if (!PAStandStill()) steerof(goalie).lookoffset = step->direction;
   } else {
     speed = s + 2.5f;
   }
@@ -116,6 +145,12 @@
 
 void GKSteerVelocity(GameObject* goalie, AnimRootStep* step) {
   if (!hasrecords(goalie) || !step) return;
+  // The stand-still flag comes first: it holds during the countdown and at
+  // every skill level.
+  if (PAStandStill()) {
+    stillstep(goalie, step);
+    return;
+  }
   if (motionof(goalie).countdown > 0.0f) return;
   float a = GKAcceleration(goalie->ratings[2]);
   const int32_t level = skill();
